The host probe shows each grey copy made by a `gray` command on the screen, so that a window or a screenshot shows it. The copies run down a single column, so a script with many `gray` commands soon places them below the bottom edge, where nobody can check them. Later copies should use the free space beside that column. Copies that fit today should stay where they are.

The `gray` branch centres every copy at half the visible width and puts it `100.0f * ++m_grayCount` below the top edge. Nothing limits that product, so the column simply continues past the bottom of the screen. The JSON line still gives the right width and height, but the picture itself is lost, although the comment there says the copies are placed so that a window or a screenshot shows them. The `Director` starts with a design size of 960 by 640. At that size the sixth copy is centred at (480, 40), and the seventh at (480, -60), which is off the screen.

I want to keep the middle column exactly as it is and open new columns beside it once it is full. Shrinking the row step would fit more copies, but it would move those that are placed well today and make tall frames overlap. Scaling the copies down would defeat the purpose of looking at them at their own size. A small function that turns the copy's number and the visible size into a position keeps the arithmetic out of `runCommand()`. It needs no new state, because `m_grayCount` already holds the number.

Rows stay 100 apart and columns are 200 apart, alternating right and left of the middle. A row or column counts only if its centre lies inside the visible size. At 960 by 640 that gives 6 rows and 2 columns on each side, so 30 places. The seventh copy then goes to (680, 540) instead of (480, -60), the thirteenth to (280, 540), and the first stays at (480, 540). Integer division of the size minus one excludes a centre that would fall exactly on the edge: a height of 600 gives 5 rows, whereas today the sixth copy would be centred on the bottom edge.

When every place is taken, numbering starts again at the first place. The thirty-first copy therefore covers the first one, and since both have z-order 1 and children with equal z-order are drawn by arrival, the newer copy is on top. I prefer that to running off the screen again, because the latest copy remains visible. The row count is at least 1, so a very small visible size cannot cause a division by zero. A frame wider than 200 can still overlap its neighbour in the next column, which I accept because the frame sizes are not known in advance.

The helper counts from 0, so the counter now has to go up after it is used, and the comment about it must say so. The event text, the z-order and the name `grayCopy` stay as they are. A test should pin the first and sixth positions to today's values, then check the seventh and thirteenth for the side columns and the thirty-first for the restart. It should also use a height of 600 to fix the edge case.

@@ -64,6 +64,26 @@
 std::string decodedValue(const std::string& text) {
     // Text that does not have the Base64 form is reported as it is.
     return isBase64(text) ? MYBASE64::base64_decode(text) : text;
+}
+
+// The distance between the centres of two grey copies, down a column and from column to column.
+constexpr int kGrayRowStep = 100;
+constexpr int kGrayColumnStep = 200;
+
+// The centre of a grey copy, index counting from 0. The middle column fills first, from the top
+// down, then the columns beside it, right before left. Only places whose centre lies inside the
+// visible size are used; when all are taken, the first one is used again. At 960 x 640 there are
+// 6 rows and 5 columns, so copy 6 starts the column right of the middle.
+eng::Vec2 grayCopyPosition(int index, const eng::Size& visible) {
+    // The -1 leaves out a centre that would fall exactly on the edge.
+    const int rows = std::max(1, (static_cast<int>(visible.height) - 1) / kGrayRowStep);
+    const int perSide = (static_cast<int>(visible.width * 0.5f) - 1) / kGrayColumnStep;
+    const int place = index % (rows * (1 + 2 * perSide));
+    const int column = place / rows;
+    // Columns 0, 1, 2, 3, 4 lie 0, 1, -1, 2, -2 steps from the middle.
+    const int steps = (column + 1) / 2 * (column % 2 == 1 ? 1 : -1);
+    return eng::Vec2(visible.width * 0.5f + static_cast<float>(steps * kGrayColumnStep),
+                     visible.height - static_cast<float>((place % rows + 1) * kGrayRowStep));
 }
 
 }  // namespace
@@ -298,13 +318,11 @@
             emit("{\"event\":\"gray\",\"frame\":" + HostLog::quote(w[0]) +
                  ",\"width\":" + std::to_string(static_cast<int>(size.width)) +
                  ",\"height\":" + std::to_string(static_cast<int>(size.height)) + "}");
-            // Shown on the screen, one under the other, so that a window or a screenshot
-            // shows them.
+            // Shown on the screen, one under the other and then in further columns, so that a
+            // window or a screenshot shows them.
             if (scene != nullptr) {
-                eng::Size visible = director->getVisibleSize();
-                // The counter goes up before it is used: the first copy is centred 100 below the
-                // top edge, the second 200.
-                grey->setPosition(visible.width * 0.5f, visible.height - 100.0f * ++m_grayCount);
+                // The counter goes up after it is used, since the places count from 0.
+                grey->setPosition(grayCopyPosition(m_grayCount++, director->getVisibleSize()));
                 scene->addChild(grey.get(), 1, "grayCopy");
             }
         }
